Some macro opcodes are checked so loosely that a broken one could still pass. Several comparisons are only tried against NaN, the jump on a false condition is only checked when it does not jump, and the device assignments are judged only by the final word of one long chain. A remainder assignment by zero and a negated constant argument have no check. Tighten the interpreter tests so that these opcodes are pinned down by their own results with ordinary values, and keep what is checked today, so that a failure points at the faulty opcode.

The weakness is in what the expected values can distinguish. In `arithmetic_data()` the row for `Le` is `1 <= NaN` with 0 expected, the row for `Eq` is `NaN == NaN` with 0 expected, and the row for `Ne` is `NaN != NaN` with 1 expected. These rows are right, because they pin the NaN rules. Taken alone, however, they would also pass if `Le` always pushed 0 or `Ne` always pushed 1.

The logic rows next to them have a similar shape. `0 or NaN` expects 1, and a `LogicOr` that always pushes 1 would satisfy it. `LogicAnd` is better off, since `NaN and 1` expects 1 and `0 and 1` expects 0. Even so, two non-zero operands without a common bit are worth a row, because they separate the logical operator from the bitwise one: `1 and 2` must give 1, while a bitwise AND gives 0.

So I add ordinary finite rows beside the NaN rows. Equality is the interesting boundary for the ordered comparisons: `2 > 2` and `2 < 2` give 0, while `2 >= 2` and `2 <= 2` give 1. With `1 >= 2`, `1 < 2` and `2 <= 1` the table also has strictly ordered operands. `Eq` and `Ne` each get an equal and an unequal pair. `Add` gets `7 + 2.5`, whose fraction shows that the operands are not cut to integers.

As a concrete case, suppose `Le` always produced 0. Today `1 <= NaN` compares 0 with 0 and passes. With the finite rows, `2 <= 2` expects 1, gets 0, and fails under a row name that says exactly which comparison is wrong. A correct `Le` gives 0 for the NaN row, 1 for `2 <= 2` and 0 for `2 <= 1`, so the rows do not conflict.

The unary table needs little. `bitnot round(1.5)` already shows rounding before the complement, because 2 becomes -3. I add the complement of 0, which is -1, and of -2.5, which rounds away from zero to -3 and so becomes 2. The header documents half-away-from-zero rounding for `roundToInt`, so this expectation is not a guess about style. Negating -4 checks the other sign of `Neg`.

For the conditional jumps I want a small table rather than more work in `loop()`. A counted loop mixes the jumps with `Inc`, `Lt` and device reads, so a failure there has many possible causes. The new test pushes one condition, performs one jump, and leaves 1 if execution continues or 2 if it jumps. It covers `JumpIfTrue` and `JumpIfFalse` with both 1 and 0, and it also expects a stack depth of 1, so a condition left on the stack is noticed. This follows the structure `selectorBranch()` probably has just above it.

The device assignments have the clearest problem. Today one program sets the word to 10, applies `AddTo`, `SubFrom`, `MulBy`, `DivBy` and `ModBy`, decrements twice, and then checks only that the word is 0xFFFF. The intermediate values 15, 12, 24, 4, 1 and 0 stand in comments, and no check reads them.

Truncation and remainder absorb errors in that chain. If `AddTo` stored 14 instead of 15, the next values would be 11 and 22, the quotient 4.4 would be stored as 4, the remainder by 3 would be 1, and two decrements would still end at -1, which is 0xFFFF. The present check passes with a wrong sum. A separate row `10 += 5` that expects 15 fails at once.

I therefore give each assignment opcode rows with its own start word, operand and result. The result is read as a signed 16-bit word, because `hd()` defaults to a signed type. `3 -= 5` gives -2 and pins the order of the operands, while `-24 /= 5` gives -4 and pins truncation toward zero, as opposed to rounding down to -5. `Inc` and `Dec` take nothing from the stack, so the test pushes no operand for them. The following word is filled with 0x5A5A and compared afterwards, so an assignment that stores more than 16 bits is caught too.

I could have read the device back after every step of the chain, but then each row would still depend on the steps before it. I also do not want to throw the chain away, because it is the check that several assignments in one program work on each other's results. It moves unchanged into its own test beside the table. That has a second benefit: a failed `QCOMPARE` returns from its function, so a fault in one of the value formats checked earlier in the same function no longer hides the assignments.

Moving the chain has one consequence that is easy to miss. The NaN check after it writes to the same word and expects 0. Today that word holds 0xFFFF from the chain, which is what makes the check meaningful. Without the chain the word would probably be 0 already, and a write that did nothing would pass. So the NaN case now sets the word to 0xFFFF itself, and declares the device `v` that it used to share.

`deviceDivisionByZero()` uses only `DivBy`. `ModBy` has the same precondition, and the error table's `remainder by round(0.4)` row already holds the plain `Mod` opcode to it. Turning the opcode into a data column lets the existing assertions serve both: result 3, fail index 2, the failing macro 3, and the device word still 9. The implementation of `ModBy` is probably shared with the other remainder code, but the test should state the requirement either way.

The last gap is `ArgNegConst`. For the argument limit, eight of them must fit in the eight argument cells, and the ninth must fail with 2. Each takes two slots, so the ninth starts at slot 16, the same place as for `ArgConst`. For its value, built-in 4 gets -9 negated and must run sub-macro 9. That sub-macro leaves 11 on purpose: the case before it ends with 5 at stack index 0, so a sub-macro that also left 5 could not be told from a stale value. If the negation were missing, sub-macro 9 would not run and the comparison with 11 would fail.

@@ -109,6 +109,22 @@
         QTest::newRow("1 <= NaN") << 1.0 << kNaN << int(Le) << 0.0;
         QTest::newRow("NaN == NaN") << kNaN << kNaN << int(Eq) << 0.0;
         QTest::newRow("NaN != NaN") << kNaN << kNaN << int(Ne) << 1.0;
+        // The same operators on ordinary numbers, with both results.
+        QTest::newRow("7 + 2.5") << 7.0 << 2.5 << int(Add) << 9.5;
+        QTest::newRow("2 > 2") << 2.0 << 2.0 << int(Gt) << 0.0;
+        QTest::newRow("2 >= 2") << 2.0 << 2.0 << int(Ge) << 1.0;
+        QTest::newRow("1 >= 2") << 1.0 << 2.0 << int(Ge) << 0.0;
+        QTest::newRow("1 < 2") << 1.0 << 2.0 << int(Lt) << 1.0;
+        QTest::newRow("2 < 2") << 2.0 << 2.0 << int(Lt) << 0.0;
+        QTest::newRow("2 <= 2") << 2.0 << 2.0 << int(Le) << 1.0;
+        QTest::newRow("2 <= 1") << 2.0 << 1.0 << int(Le) << 0.0;
+        QTest::newRow("3 == 3") << 3.0 << 3.0 << int(Eq) << 1.0;
+        QTest::newRow("3 == 4") << 3.0 << 4.0 << int(Eq) << 0.0;
+        QTest::newRow("3 != 3") << 3.0 << 3.0 << int(Ne) << 0.0;
+        QTest::newRow("3 != 4") << 3.0 << 4.0 << int(Ne) << 1.0;
+        QTest::newRow("1 and 2") << 1.0 << 2.0 << int(LogicAnd) << 1.0;
+        QTest::newRow("0 or 0") << 0.0 << 0.0 << int(LogicOr) << 0.0;
+        QTest::newRow("4 or 0") << 4.0 << 0.0 << int(LogicOr) << 1.0;
         QTest::newRow("NaN and 1") << kNaN << 1.0 << int(LogicAnd) << 1.0;
         QTest::newRow("0 or NaN") << 0.0 << kNaN << int(LogicOr) << 1.0;
         QTest::newRow("0 and 1") << 0.0 << 1.0 << int(LogicAnd) << 0.0;
@@ -140,6 +156,9 @@
         QTest::newRow("not 0") << 0.0 << int(LogicNot) << 1.0;
         QTest::newRow("not 3") << 3.0 << int(LogicNot) << 0.0;
         QTest::newRow("bitnot round(1.5)") << 1.5 << int(BitNot) << -3.0;
+        QTest::newRow("bitnot round(-2.5)") << -2.5 << int(BitNot) << 2.0;
+        QTest::newRow("bitnot 0") << 0.0 << int(BitNot) << -1.0;
+        QTest::newRow("neg -4") << -4.0 << int(Neg) << 4.0;
     }
     void unary() {
         QFETCH(double, a);
@@ -191,6 +210,32 @@
         QCOMPARE(runOn(vm, m.bytes()).result, 0);
         QTEST(vm.stackValue(0) == 1.0, "continues");
         QCOMPARE(vm.selector, selector);
+    }
+
+    // Each conditional jump with a true and a false condition: to its target or to the next slot.
+    void conditionalJump_data() {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<double>("condition");
+        QTest::addColumn<bool>("jumps");
+        QTest::newRow("if true on 1") << int(JumpIfTrue) << 1.0 << true;
+        QTest::newRow("if true on 0") << int(JumpIfTrue) << 0.0 << false;
+        QTest::newRow("if false on 1") << int(JumpIfFalse) << 1.0 << false;
+        QTest::newRow("if false on 0") << int(JumpIfFalse) << 0.0 << true;
+    }
+    void conditionalJump() {
+        QFETCH(int, op);
+        QFETCH(double, condition);
+        Assembler m;
+        m.push(condition);
+        const int jump = m.op(Op(op));
+        m.push(1); // the next slot
+        m.end();
+        m.patch(jump, m.here());
+        m.push(2); // the target
+        m.end();
+        QCOMPARE(runOn(vm, m.bytes()).result, 0);
+        QCOMPARE(vm.stackDepth(), 1);
+        QTEST(vm.stackValue(0) == 2.0, "jumps");
     }
 
     // Conditional jumps and a counted loop.
@@ -310,6 +355,13 @@
         }
         {
             Assembler m;
+            for (int i = 0; i < 9; ++i)
+                m.constant(ArgNegConst, i);
+            m.end();
+            QTest::newRow("ninth negated argument") << m.bytes() << 2 << 16;
+        }
+        {
+            Assembler m;
             for (int i = 0; i < 8; ++i)
                 m.device(ArgDevice, hd(i));
             m.device(ArgNegDevice, hd(0));
@@ -326,12 +378,73 @@
         QCOMPARE(o.failMacro, o.result == 0 ? -1 : 7);
     }
 
-    // A device divided by 0 stops at its slot and writes nothing.
+    // Each opcode that changes a device, alone: the signed word it leaves.
+    void deviceAssignment_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("op");
+        QTest::addColumn<double>("operand"); // not used by Inc and Dec
+        QTest::addColumn<int>("after");
+        QTest::newRow("10 += 5") << 10 << int(AddTo) << 5.0 << 15;
+        QTest::newRow("15 -= 3") << 15 << int(SubFrom) << 3.0 << 12;
+        QTest::newRow("3 -= 5") << 3 << int(SubFrom) << 5.0 << -2;
+        QTest::newRow("12 *= 2") << 12 << int(MulBy) << 2.0 << 24;
+        QTest::newRow("24 /= 5") << 24 << int(DivBy) << 5.0 << 4;
+        QTest::newRow("-24 /= 5") << -24 << int(DivBy) << 5.0 << -4;
+        QTest::newRow("4 %= 3") << 4 << int(ModBy) << 3.0 << 1;
+        QTest::newRow("7 ++") << 7 << int(Inc) << 0.0 << 8;
+        QTest::newRow("-3 --") << -3 << int(Dec) << 0.0 << -4;
+    }
+    void deviceAssignment() {
+        QFETCH(int, before);
+        QFETCH(int, op);
+        QFETCH(double, operand);
+        QFETCH(int, after);
+        setWord16(8256 + 120, uint16_t(before));
+        setWord16(8256 + 122, 0x5A5A);
+        Assembler m;
+        if (op != int(Inc) && op != int(Dec))
+            m.push(operand);
+        m.device(Op(op), hd(60));
+        m.end();
+        QCOMPARE(runOn(vm, m.bytes()).result, 0);
+        QCOMPARE(int(int16_t(word16(8256 + 120))), after);
+        QCOMPARE(word16(8256 + 122), 0x5A5A); // the next word stays
+    }
+
+    // The assignments in one program, each on the result of the one before.
+    void deviceAssignmentChain() {
+        setWord16(8256 + 120, 10);
+        Assembler c;
+        const Device v = hd(60);
+        c.push(5);
+        c.device(AddTo, v); // 15
+        c.push(3);
+        c.device(SubFrom, v); // 12
+        c.push(2);
+        c.device(MulBy, v); // 24
+        c.push(5);
+        c.device(DivBy, v); // 4.8 → 4
+        c.push(3);
+        c.device(ModBy, v); // 1
+        c.device(Dec, v);   // 0
+        c.device(Dec, v);   // -1
+        c.end();
+        QCOMPARE(runOn(vm, c.bytes()).result, 0);
+        QCOMPARE(word16(8256 + 120), 0xFFFF);
+    }
+
+    // A device divided by 0, or its remainder by 0, stops at its slot and writes nothing.
+    void deviceDivisionByZero_data() {
+        QTest::addColumn<int>("op");
+        QTest::newRow("/= 0") << int(DivBy);
+        QTest::newRow("%= 0") << int(ModBy);
+    }
     void deviceDivisionByZero() {
+        QFETCH(int, op);
         Assembler m;
         setWord16(8256, 9);
         m.push(0);
-        m.device(DivBy, hd(0));
+        m.device(Op(op), hd(0));
         m.end();
         const Outcome o = runOn(vm, m.bytes(), 3);
         QCOMPARE(o.result, 3);
@@ -472,6 +585,18 @@
         negated.end();
         QCOMPARE(runOn(vm, negated.bytes(), 2).result, 0);
         QCOMPARE(vm.stackValue(0), 5.0);
+
+        // A negated constant argument: -(-9) = 9.
+        Assembler eleven;
+        eleven.push(11);
+        eleven.end();
+        vm.setProgram(9, true, eleven.bytes());
+        Assembler negatedConstant;
+        negatedConstant.constant(ArgNegConst, -9);
+        negatedConstant.op(Call, 4);
+        negatedConstant.end();
+        QCOMPARE(runOn(vm, negatedConstant.bytes(), 2).result, 0);
+        QCOMPARE(vm.stackValue(0), 11.0);
     }
 
     // A sub-macro that calls itself ends with 2 past 64 levels; the calls made before stay.
@@ -584,27 +709,9 @@
         QCOMPARE(word16(8256 + 100), 0xFFFE);
         QCOMPARE(vm.stackValue(0), -2.0);
 
-        // Compound assignments and the remainder.
-        setWord16(8256 + 120, 10);
-        Assembler c;
+        // NaN written to a word is 0.
         const Device v = hd(60);
-        c.push(5);
-        c.device(AddTo, v); // 15
-        c.push(3);
-        c.device(SubFrom, v); // 12
-        c.push(2);
-        c.device(MulBy, v); // 24
-        c.push(5);
-        c.device(DivBy, v); // 4.8 → 4
-        c.push(3);
-        c.device(ModBy, v); // 1
-        c.device(Dec, v);   // 0
-        c.device(Dec, v);   // -1
-        c.end();
-        QCOMPARE(runOn(vm, c.bytes()).result, 0);
-        QCOMPARE(word16(8256 + 120), 0xFFFF);
-
-        // NaN written to a word is 0.
+        setWord16(8256 + 120, 0xFFFF);
         Assembler n;
         n.push(kNaN);
         n.device(Store, v);
